The form of a reminder's identifier is spelled out by hand in addNotification and worked out again in partsOf, so changing one without the other would quietly stop pending reminders from being matched to their events. addNotification also mixes choosing the reminder days, wording them, building the requests and storing them, and it resolves the event's day even when reminders are off. Keep the writing and reading of the full identifier together, and separate choosing the reminders from building and storing them. Identifiers, texts, order, log lines and return values must stay as they are.

The identifier of a reminder is a small stored format, and today the code that writes it and the code that reads it do not know about each other. addNotification concatenates event.id, a space, the day in kDayPattern, another space and k. partsOf splits on a space, parses the middle part as a date and the last as an integer, and adds the offset back to get the event's day. The two agree only because somebody kept both in mind.

That agreement matters beyond this class. The command line reads reminders through partsOf, reminder delivery asks eventDayOf which day a reminder was made for, and the event repository compares both eventIdOf and eventDayOf with its events. If the writer drifted from the reader, nothing would fail to compile. partsOf would simply return nothing, and a perfectly good pending reminder would look like one of another form.

The second problem is that addNotification does everything in one body. It resolves the counted day, decides which days get a reminder, composes identifier and text, logs, fills the request and finally replaces the stored set. The rule for choosing days is the part most likely to change, and it sits in the middle of string concatenation. The day is also resolved before the off check, and the existing comment admits that only the scheduling branch uses it.

The class already has the right type for a planned reminder: ReminderParts holds the event id, the event's day and the number of days before it. That is what partsOf returns, and it is also everything needed to compose an identifier. So I make it the common currency. identifierOf turns a ReminderParts into text, parseIdentifier turns text into a ReminderParts, and the two stand next to each other in the anonymous namespace.

ReminderParts has no field for the reminder's own day, only for the event's day. I could add one, but it is a public struct, and a third value that must always equal the other two combined invites inconsistency. Instead reminderDayOf derives it as eventDay.addDays(-daysBefore). This is the exact counterpart of day.addDays(offset) in the parser, so the arithmetic in both directions is also in one spot.

Choosing the reminders becomes plannedReminders, which takes the event and the count and returns a list of ReminderParts. requestFor then takes one of these with the title and the time, words it, logs it and passes it to the existing reminderRequest. addNotification is left with the count, the off branch, the loop and the single replaceContaining call. I keep that as one transaction, because the old reminders share the event's id with the new ones and a separate removal could take the new ones too.

An ordinary event shows that the result is the same. Take id "x", day 2027-05-01 and option three, which gives count 4. The present loop produces "x 2027-05-01 0", "x 2027-04-30 1", "x 2027-04-29 2" and "x 2027-04-28 3". The new plan holds four ReminderParts with eventDay 2027-05-01 and daysBefore from 0 to 3, and identifierOf writes the same four texts in the same order. Reading "x 2027-04-28 3" back gives id "x", day 2027-05-01 and 3 days before, under both the present and the new lines.

The awkward identifiers must not change either. "trip 1 2027-04-28 3" splits into four parts, so partsOf returns nothing today, and parseIdentifier keeps the check for exactly three parts. eventIdOf returns "trip" for the same text, because it takes everything before the first space. It also returns an identifier without a space whole, which parseIdentifier would reject, so eventIdOf cannot go through the parser. It shares only the separator constant.

It is tempting to parse the day with kDayPattern now that the two functions are neighbours. I leave Qt::ISODate in place, because it is somewhat more lenient than the pattern, and switching could turn an identifier that parses today into one that does not. Everything kDayPattern writes for an ordinary four-digit year is valid ISO, so the round trip holds. A stricter reader would be a separate decision with its own reason.

Invalid days need the same care. The present loop stops at the first invalid day, keeps the reminders already made, and with an invalid event day hands over an empty set. plannedReminders checks reminderDayOf for each reminder and breaks at the same point. Adding days to an invalid QDate yields an invalid QDate, so the case of an invalid event day still ends at k equal to 0 with an empty plan.

For off, the count line is still logged first and removeNotification still supplies the return value. The difference is that the event's day is no longer resolved on that path, since that now happens inside plannedReminders. As far as I can tell from what CalendarHelper promises, countedDate and toDayDate only compute a value, so skipping them should have no visible effect. In the scheduling branch the day is still resolved before the reminder time is read.

Logging deserves a look because the lines interleave. For each reminder, the addNotification line comes first, and then reminderRequest logs the day, month and year. If I logged while planning, all the addNotification lines would come before all the day lines. That is why the line goes into requestFor, directly ahead of the reminderRequest call, so the two stay paired for each reminder. The message text itself is carried over unchanged.

The cost is negligible. reminderDayOf runs up to three times per reminder: once when planning, once in requestFor and once in identifierOf. That is integer arithmetic on a handful of reminders, and far cheaper than the file write that follows. I prefer this to passing the day alongside the ReminderParts, which would let a caller hand over a day that contradicts the offset.

A test should pin the full list of identifiers for a fixed event and option, in order, and then run each through partsOf to get the event's id, its day and the offsets 0 to 3. It should also check that an identifier with four parts gives nothing from partsOf while eventIdOf still returns the first part, and that off leaves no reminder for the event. The helpers are internal to this file, so everything is tested through the public functions, whose signatures do not change. The opening comment also has to describe the new division of work, since it currently presents addNotification as the place that forms the identifier.

@@ -1,9 +1,10 @@
 /*
  * Builds and clears pending reminders through the notification centre and reads its identifiers
- * back. addNotification resolves the day an event counts to, makes one request per reminder day
- * with the identifier "<event id> <yyyy-MM-dd> <k>", and hands the whole set to replaceContaining.
- * removeNotification calls replaceContaining with an empty set. partsOf, eventIdOf and eventDayOf
- * parse that identifier form.
+ * back. addNotification plans the reminders of an event, makes one request of each and hands the
+ * whole set to replaceContaining; removeNotification calls replaceContaining with an empty set.
+ * The identifier form "<event id> <yyyy-MM-dd> <k>" is written by identifierOf and read by
+ * parseIdentifier, side by side below. partsOf and eventDayOf go through parseIdentifier;
+ * eventIdOf takes only what stands before the first separator.
  */
 #include "notificationhelper.h"
 
@@ -18,7 +19,44 @@
 
 namespace {
 
+using ReminderParts = NotificationHelper::ReminderParts;
+
+// How an identifier writes its day, and what stands between its parts.
 const QString kDayPattern = QStringLiteral("yyyy-MM-dd");
+constexpr QLatin1Char kSeparator(' ');
+
+// The day a reminder arrives on. Calendar days, not 24-hour steps: a day across a clock change is
+// still one day. Invalid when the event's day is, or when the result lies before QDate's range.
+QDate reminderDayOf(const ReminderParts &reminder)
+{
+    return reminder.eventDay.addDays(-reminder.daysBefore);
+}
+
+// "<id> 2027-04-28 3": the reminder's own day and its distance from the event. parseIdentifier
+// reads this form back, so the two change together.
+QString identifierOf(const ReminderParts &reminder)
+{
+    return reminder.eventId + kSeparator + reminderDayOf(reminder).toString(kDayPattern) + kSeparator
+        + QString::number(reminder.daysBefore);
+}
+
+// The reverse of identifierOf; nothing for another form.
+std::optional<ReminderParts> parseIdentifier(const QString &identifier)
+{
+    const QStringList parts = identifier.split(kSeparator);
+    // Only the exact three-part form is accepted, so an event id that contains a space does not
+    // parse.
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QDate day = QDate::fromString(parts.at(1), Qt::ISODate);
+    bool number = false;
+    const int offset = parts.at(2).toInt(&number);
+    if (!day.isValid() || !number || offset < 0)
+        return std::nullopt;
+    // The event day is the reminder day plus its offset: "x 2027-04-28 3" gives 2027-05-01 with 3
+    // days before.
+    return ReminderParts{parts.at(0), day.addDays(offset), offset};
+}
 
 // One reminder at `time` on `day`; an invalid day leaves the trigger without a date.
 NotificationRequest reminderRequest(const QString &body, const QString &title, const QDate &day, QTime time,
@@ -40,6 +78,34 @@
     return request;
 }
 
+// The reminders of an event, from the day it counts to backwards. Example: a count of 4 for an
+// event on 2027-05-01 gives May 1, April 30, April 29 and April 28, 0 to 3 days before.
+QList<ReminderParts> plannedReminders(const EDate &event, int count)
+{
+    const QDate eventDay = CalendarHelper::toDayDate(CalendarHelper::countedDate(event)).toLocalTime().date();
+    QList<ReminderParts> reminders;
+    for (int k = 0; k < count; ++k) {
+        const ReminderParts reminder{event.id, eventDay, k};
+        // When eventDay itself is invalid this stops at once and the plan is empty.
+        if (!reminderDayOf(reminder).isValid())
+            break;
+        reminders.append(reminder);
+    }
+    return reminders;
+}
+
+// The request that delivers a planned reminder at `time` on its day.
+NotificationRequest requestFor(const ReminderParts &reminder, const QString &title, QTime time)
+{
+    const QDate day = reminderDayOf(reminder);
+    const QString identifier = identifierOf(reminder);
+    // What it says when it is shown is worked out anew then; this is for listings.
+    const QString body = ReminderText::body(reminder.daysBefore);
+    qCInfo(lcReminders).noquote() << QStringLiteral("[addNotification, [date], [id], [copy]] ")
+            + day.toString(kDayPattern) + QLatin1Char(' ') + identifier + QLatin1Char(' ') + body;
+    return reminderRequest(body, title, day, time, identifier);
+}
+
 } // namespace
 
 NotificationHelper::NotificationHelper(NotificationCenter center, QObject *parent)
@@ -57,9 +123,6 @@
 
 bool NotificationHelper::addNotification(const EDate &event, NotiDays option)
 {
-    // The event's day is worked out before the off check, but only the branch that schedules uses
-    // it.
-    const QDate eventDay = CalendarHelper::toDayDate(CalendarHelper::countedDate(event)).toLocalTime().date();
     const int count = reminderCount(option);
     qCInfo(lcReminders).noquote() << QStringLiteral("[addNotification] for # of Days --- - ") + QString::number(count);
 
@@ -67,27 +130,11 @@
         return removeNotification(event);
     }
 
+    const QList<ReminderParts> reminders = plannedReminders(event, count);
     const QTime time = m_center.reminderTime();
     QList<NotificationRequest> requests;
-    // Example: option three gives count 4, so an event on 2027-05-01 gets reminders on May 1,
-    // April 30, April 29 and April 28, with k from 0 to 3.
-    for (int k = 0; k < count; ++k) {
-        // Calendar days, not 24-hour steps: a day across a clock change is still one day.
-        const QDate day = eventDay.addDays(-k);
-        // A date before QDate's range comes out invalid; when eventDay itself is invalid the loop
-        // stops at once and the replace gets no new requests.
-        if (!day.isValid())
-            break;
-        // "<id> 2027-04-28 3": the reminder's own day and its distance from the event, which
-        // partsOf reads back.
-        const QString identifier = event.id + QLatin1Char(' ') + day.toString(kDayPattern) + QLatin1Char(' ')
-            + QString::number(k);
-        // What it says when it is shown is worked out anew then; this is for listings.
-        const QString body = ReminderText::body(k);
-        qCInfo(lcReminders).noquote() << QStringLiteral("[addNotification, [date], [id], [copy]] ")
-                + day.toString(kDayPattern) + QLatin1Char(' ') + identifier + QLatin1Char(' ') + body;
-        requests.append(reminderRequest(body, event.dateTitle, day, time, identifier));
-    }
+    for (const ReminderParts &reminder : reminders)
+        requests.append(requestFor(reminder, event.dateTitle, time));
     // One transaction: the old reminders share the id with the new ones, so removing them
     // separately could take the new ones too.
     return m_center.replaceContaining(event.id, requests);
@@ -109,7 +156,7 @@
 QString NotificationHelper::eventIdOf(const QString &identifier)
 {
     // Everything before the first space; an identifier with no space comes back whole.
-    return identifier.section(QLatin1Char(' '), 0, 0);
+    return identifier.section(kSeparator, 0, 0);
 }
 
 std::optional<QDate> NotificationHelper::eventDayOf(const QString &identifier)
@@ -120,19 +167,7 @@
 
 std::optional<NotificationHelper::ReminderParts> NotificationHelper::partsOf(const QString &identifier)
 {
-    const QStringList parts = identifier.split(QLatin1Char(' '));
-    // Only the exact three-part form is accepted, so an event id that contains a space does not
-    // parse.
-    if (parts.size() != 3)
-        return std::nullopt;
-    const QDate day = QDate::fromString(parts.at(1), Qt::ISODate);
-    bool number = false;
-    const int offset = parts.at(2).toInt(&number);
-    if (!day.isValid() || !number || offset < 0)
-        return std::nullopt;
-    // The event day is the reminder day plus its offset: "x 2027-04-28 3" gives 2027-05-01 with 3
-    // days before.
-    return ReminderParts{parts.at(0), day.addDays(offset), offset};
+    return parseIdentifier(identifier);
 }
 
 void NotificationHelper::logPendingNotifications(const QList<NotificationRequest> &requests)
